When the LV2 test host can't set up the plug-in, its messages seldom say why. A missing bundle folder reads the same as a bundle that describes another plug-in. A failed instantiation gives no cause at all. Port errors don't say what an unknown port is, or which required port is absent. Asking for an unknown control port doesn't show the valid symbols, and after a failed setup it blames the symbol. These messages should name the cause as far as the host can tell, so that a failing run can be understood from its output. Successful runs must behave as before.

Everything that can go wrong while the plug-in is being set up ends as one line of text, and that line is often the only thing a person has when the tests fail on a build machine. The tests print `player.error()` when it isn't empty, and `renderLv2` takes an `error` argument, so the text already reaches the output. What is lacking is the content. In several places the code has the facts at hand and throws them away before it composes the message.

The clearest case is the check for `w.plugin == nullptr`. It reports "no", the plug-in's URI, "in" and the bundle path. Three different situations lead there: the folder doesn't exist, the folder has no `manifest.ttl`, or the description is readable but doesn't name this URI. The first points to a build that didn't run or a wrong path, the last to a mismatch in the URI. The reader has to go to the machine and look, although the host could have looked itself.

I let `World` answer that question, because it owns the lilv world and can list what was loaded. `whyNoPlugin` checks for the folder, then for the manifest, then collects the URIs of the plug-ins that lilv did find. The constructor of `World` keeps its early return and stays free of error handling. The question is asked solely when the plug-in is absent, so an ordinary run does no extra file access for it.

As an example, take a bundle path of `/tmp/none` that doesn't exist. The present text ends with "in /tmp/none" and stops. The new one goes on with ": there is no such folder". If the folder is there with a manifest that describes some other plug-in, the text ends with ": its description names" and that plug-in's URI, and a mistyped or changed URI can be spotted at once. I resolve the path against the current working directory, since `juce::File` expects absolute paths and a path handed in from outside might be relative.

The second gap is the library. The result of `library.open` is discarded today. A library that can't be loaded, for instance because a dependency is missing, therefore leaves no trace until `lilv_plugin_instantiate` returns null, and then the message is just "lilv could not instantiate" and the URI. I keep the path and the outcome in `libraryPath` and `libraryOpened` so that the later message can use them.

I considered turning a failed `library.open` into an error straight away, but decided against it. That handle is an extra one, and lilv opens the library again by itself for the instance. Treating the extra handle as decisive would add a new way to fail, and I want to explain failures without creating any. So the flag is consulted only after the instantiation has failed, and setup succeeds or fails exactly where it does now.

The other likely reason for a null instance is a feature that the description requires and this host doesn't pass. `whyNoInstance` goes through `lilv_plugin_get_required_features` and compares each URI with the host's own `features` array. Comparing with the array itself, and not with a second list of names, means that the answer stays right when somebody adds a feature. The array ends with a null pointer, so the comparison has to skip that entry before it reads a URI. The nodes belong to the caller and are freed afterwards.

Both causes can hold at once, so the reasons are collected and joined. When neither holds, the text says that the library loads and that the required features are passed. That is still useful, because it sends the reader to the plug-in's own instantiate code and away from the bundle. I don't claim more than that: lilv returns a null pointer without an explanation, and the host can merely rule out what it is able to check.

`findPorts` has two messages worth improving. An unrecognised port is reported with its index and symbol alone. Suppose a new control input carries a designation the host hasn't been taught. It fails the `designated == nullptr` test and lands in the final branch, and the message "is of no kind this host knows" is puzzling for something that is plainly a control input. With the port's classes and its designation appended, the text shows that the designation is what the host doesn't know.

The check at the end of `findPorts` tests three conditions together and gives one sentence for any of them. If the atom output alone is absent, it still says that the description "names no atom input, atom output or audio output", which reads as if all three were gone. Testing the conditions one by one and joining the absent names gives "the description names no atom output" in that case. With both atom ports absent it gives "the description names no atom input and no atom output". The set of descriptions that are refused is the same, because the list is non-empty exactly when the old condition was true.

The last place is `control`. The tests call `setPort` and `connectPort` with literal symbols such as "cutoff" and "wave", so a typing error or a renamed port is the usual way to reach the failure. For `setPort ("cutof", 0.8f)` the present output is "BULTA.lv2 has no control port 'cutof'". The new output continues with "; it has" and the symbols that were found, and "cutoff" will be among them.

There is also a misleading case here. If the setup failed before the ports were collected, `ports.controls` is empty and every symbol is unknown. A test that goes on after a failed setup then gets a message that blames a perfectly good symbol. When `error` holds a text, I report that text as the cause instead of an empty list. The first words of the message stay as they are in both cases, so a check for them would still match. The function still records a non-fatal failure and returns null, which its comment promises to callers.

I don't want to print anything during successful runs. One of the tests is about what the plug-in does on its rendering thread, and routine output around a run would add noise for no gain. All the new work sits on paths that have already failed, apart from storing a path and a flag while the world is made and keeping a list of absent ports, empty on success, in `findPorts`.

A test of the new texts should aim at the distinctions and not at the full wording. Asking a working player for an unknown symbol should record one non-fatal failure that contains both the wrong symbol and "cutoff". GoogleTest's facility for expecting a non-fatal failure suits that. A missing bundle folder is harder to cover, because the lilv world is probably made once per process, so such a test would need a process of its own with the bundle path pointing elsewhere. Existing tests should pass unchanged, since `error` is empty and non-empty in the same situations as before.

@@ -112,7 +112,10 @@
             // The path is allocated by lilv, so it goes back through lilv_free once juce has
             // opened the library.
             char* path = lilv_file_uri_parse (lilv_node_as_uri (lilv_plugin_get_library_uri (plugin)), nullptr);
-            library.open (juce::String::fromUTF8 (path));
+            libraryPath = juce::String::fromUTF8 (path);
+            // A failure here is no error yet, as lilv opens the library itself for an instance. It
+            // is noted to explain the failure that probably follows.
+            libraryOpened = library.open (libraryPath);
             lilv_free (path);
         }
 
@@ -123,9 +126,32 @@
         Node uri (const char* text) const { return Node { lilv_new_uri (world, text) }; }
         Node lv2 (const char* name) const { return uri ((juce::String (kLv2) + name).toRawUTF8()); }
 
+        // Why plugin is null, for an error text: the bundle's folder or its manifest is missing, or
+        // its description names other plug-ins or none.
+        juce::String whyNoPlugin() const
+        {
+            // Unlike juce::File's constructor, getChildFile takes relative and absolute paths.
+            const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (bundlePath ("LV2"));
+            if (! folder.isDirectory())
+                return "there is no such folder";
+            if (! folder.getChildFile ("manifest.ttl").existsAsFile())
+                return "the folder has no manifest.ttl";
+
+            juce::StringArray found;
+            const LilvPlugins* all = lilv_world_get_all_plugins (world);
+            LILV_FOREACH (plugins, i, all)
+                found.add (lilv_node_as_string (lilv_plugin_get_uri (lilv_plugins_get (all, i))));
+            if (found.isEmpty())
+                return "its description names no plug-in";
+            return "its description names " + found.joinIntoString (", ");
+        }
+
         LilvWorld* world = nullptr;
         const LilvPlugin* plugin = nullptr;
         juce::DynamicLibrary library;
+        // Where the library is and whether it could be opened, for error texts.
+        juce::String libraryPath;
+        bool libraryOpened = false;
     };
 
     World& world()
@@ -196,15 +222,31 @@
             }
             else
             {
-                error = "port " + juce::String (i) + " (" + lilv_node_as_string (lilv_port_get_symbol (w.plugin, port)) + ") is of no kind this host knows";
+                // The classes and the designation are what the tests above went by, so they show
+                // which of them this host would have to learn.
+                juce::StringArray classes;
+                const LilvNodes* portClasses = lilv_port_get_classes (w.plugin, port);
+                LILV_FOREACH (nodes, c, portClasses)
+                    classes.add (lilv_node_as_string (lilv_nodes_get (portClasses, c)));
+                error = "port " + juce::String (i) + " (" + lilv_node_as_string (lilv_port_get_symbol (w.plugin, port)) + ") is of no kind this host knows: "
+                        + classes.joinIntoString (", ");
+                if (designated != nullptr)
+                    error << ", designated " << lilv_node_as_string (designated.get());
                 return false;
             }
         }
         // Audio inputs may be absent, but these three may not: the atom indices are cast to
         // unsigned when connected, and each run reads output channel 0.
-        if (ports.atomInput < 0 || ports.atomOutput < 0 || ports.audioOutputs.empty())
-        {
-            error = "the description names no atom input, atom output or audio output";
+        juce::StringArray missing;
+        if (ports.atomInput < 0)
+            missing.add ("atom input");
+        if (ports.atomOutput < 0)
+            missing.add ("atom output");
+        if (ports.audioOutputs.empty())
+            missing.add ("audio output");
+        if (! missing.isEmpty())
+        {
+            error = "the description names no " + missing.joinIntoString (" and no ");
             return false;
         }
         return true;
@@ -387,7 +429,7 @@
         auto& w = world();
         if (w.plugin == nullptr)
         {
-            error = "no " + juce::String (BULTA_LV2_URI) + " in " + bundlePath ("LV2");
+            error = "no " + juce::String (BULTA_LV2_URI) + " in " + bundlePath ("LV2") + ": " + w.whyNoPlugin();
             return;
         }
         if (! findPorts (w, ports, error))
@@ -409,7 +451,7 @@
         instance = lilv_plugin_instantiate (w.plugin, sampleRate, features);
         if (instance == nullptr)
         {
-            error = "lilv could not instantiate " + juce::String (BULTA_LV2_URI);
+            error = "lilv could not instantiate " + juce::String (BULTA_LV2_URI) + ": " + whyNoInstance (w);
             return;
         }
 
@@ -448,14 +490,52 @@
         lilv_instance_free (instance);
     }
 
+    // What may have kept lilv from making the instance, for the error text. lilv itself gives no
+    // reason, so this checks what a host can: that the library loads, and that the features the
+    // description requires are among those passed.
+    juce::String whyNoInstance (const World& w) const
+    {
+        juce::StringArray reasons;
+        if (! w.libraryOpened)
+            reasons.add ("its library " + w.libraryPath + " cannot be loaded");
+
+        LilvNodes* required = lilv_plugin_get_required_features (w.plugin);
+        LILV_FOREACH (nodes, i, required)
+        {
+            const std::string uri = lilv_node_as_string (lilv_nodes_get (required, i));
+            // The null that closes the list is no feature and has no URI to compare.
+            const bool passed = std::any_of (std::begin (features), std::end (features), [&uri] (const LV2_Feature* feature) {
+                return feature != nullptr && uri == feature->URI;
+            });
+            if (! passed)
+                reasons.add ("it requires " + juce::String (uri) + ", which this host does not pass");
+        }
+        lilv_nodes_free (required);
+
+        if (reasons.isEmpty())
+            return "its library loads and this host passes the features it requires, so the cause is probably in the plug-in";
+        return reasons.joinIntoString ("; ");
+    }
+
     // Finds a control by symbol. An unknown one marks the current test as failed but doesn't stop
-    // it, so callers have to handle the null.
+    // it, so callers have to handle the null. The failure lists the symbols there are or, if the
+    // setup failed, says why, since the symbol is then not to blame.
     Ports::Control* control (const std::string& symbol)
     {
         for (auto& c : ports.controls)
             if (c.symbol == symbol)
                 return &c;
-        ADD_FAILURE() << "BULTA.lv2 has no control port '" << symbol << "'";
+        std::string reason;
+        if (error.isNotEmpty())
+            reason = "its setup failed: " + error.toStdString();
+        else
+        {
+            for (const auto& c : ports.controls)
+                reason += (reason.empty() ? "it has " : ", ") + c.symbol;
+            if (reason.empty())
+                reason = "it has none";
+        }
+        ADD_FAILURE() << "BULTA.lv2 has no control port '" << symbol << "'; " << reason;
         return nullptr;
     }
 
